The watch test checks the order of a print job's messages for a job of exactly two pages. A page count or total that was always reported as 2 would pass unnoticed. So would trouble with a job whose first page is also its last, or with a page that is neither first nor last.

Please run the same check for jobs of one, two and three pages. The expected messages and the page count of the finished PDF should follow the length of the job. Each length should show up as its own test case, so a failure says which one broke. The two-page expectations must stay as they are.

The test writes two metafiles, `a.emf` and `b.emf`, passes both to `quillpress print`, and compares what the watcher recorded with a fixed list of steps. Every number in that list belongs to a two-page job. `QUILLPRESS_PRINTPAGE 1 2` and `QUILLPRESS_PRINTPAGE 2 2` carry the total as their second number, `QUILLPRESS_BEFOREENDDOC` and `QUILLPRESS_ENDDOC` end in 2, and `pdf_pages(out)` is compared with 2. Nothing in the test separates a total that follows the job from one that is always 2.

Two pages is also a poor length for telling numbers apart. The job has only a first page and a last page, so no page lies in between, and on the last page the page number equals the total. One page covers the case where the first page is also the last. Three pages gives a middle page, where `QUILLPRESS_PRINTPAGE 2 3` shows which number is the page and which is the total. I therefore want lengths one, two and three, and nothing longer, because a longer job would repeat the middle-page case.

The scenario itself should not change with the length, so I don't want to copy the body into two more tests. The shell command with its watcher, wait loop and interrupt is the delicate part, and three copies of it would drift apart. A loop over lengths inside one test would reuse the same temporary folder, so an old `watched.pdf` or `watch.txt` could confuse a later round, and a fatal assertion would end the remaining lengths. A value-parameterised test avoids both problems: each length is a separate test with a fixture object and temporary folder of its own. `PrintTest` creates its folder and sets the environment per test, so a small `PrintWatchTest` class that adds `WithParamInterface<int>` is enough.

The inputs become a loop that writes `page1.emf`, `page2.emf` and so on, and collects the quoted paths in page order, each with a leading space. The print command then appends that string right after the output path. The page text changes from "One" and "Two" to "Page1" and "Page2". The checks here look at messages, the output path and the page count, so the text on the page does not matter to them. The digit comes from adding the page number to `u'0'`, which is correct for single-digit page numbers and so fits these lengths.

The steps follow the pattern that the fixed list already shows. `QUILLPRESS_PROCESSPAGE` carries the number of pages done before the page, and `QUILLPRESS_AFTERPROCESSPAGE` carries that number plus one. After all pages are processed, `QUILLPRESS_PRINTPAGE` runs from 1 to the total. For two pages the loops build the same ten strings in the same order as today, so the present case loses no strictness.

For one page, the present list could not be used at all: it would look for `QUILLPRESS_PROCESSPAGE 0 1` and `QUILLPRESS_PRINTPAGE 2 2`, which such a job has no reason to send. The new list has seven steps: `QUILLPRESS_BEGINDOC`, `QUILLPRESS_AFTERBEGINDOC 0 0`, `QUILLPRESS_PROCESSPAGE 0 0`, `QUILLPRESS_AFTERPROCESSPAGE 0 1`, `QUILLPRESS_PRINTPAGE 1 1`, `QUILLPRESS_BEFOREENDDOC 0 1` and `QUILLPRESS_ENDDOC 0 1`. For three pages there are thirteen steps, ending in `QUILLPRESS_ENDDOC 0 3`. The program most probably numbers these lengths in the same way, since the messages read as plain counters, but running the one-page and three-page cases still has to confirm it.

The last check compares `pdf_pages(out)` with the length of the job instead of 2. This ties the messages to the result: a job that announces three pages must also leave a PDF with three pages. The two checks on `begin` need no change, because the document path does not depend on the number of pages.

There are two visible costs. The test moves from the `PrintTest` suite to `PrintWatchTest`, under the instantiation prefix `Pages`, so a filter that names the old test would need updating. I use `PrintToStringParamName`, so the case names end in 1, 2 or 3, the real page counts, rather than a zero-based index. The test also takes longer, since each case starts its own watcher and waits the half second after printing, which is acceptable for two further lengths.

@@ -10,7 +10,7 @@
 
 using namespace qp::test;
 
-// Starts a watcher and a two-page print job from one shell command, then checks what the watcher
+// Starts a watcher and a print job from one shell command, then checks what the watcher
 // wrote down. The watcher has to be listening before the print starts and is interrupted only
 // after it ends, so its file covers the whole job. That file is then split into lines, and a
 // cursor moves through them, one expected step after another. Other lines may stand between the
@@ -31,9 +31,18 @@
   return -1;
 }
 
-TEST_F(PrintTest, AnotherProcessSeesTheJobsMessagesInOrder) {
-  const auto a = write_page(tmp_ / "a.emf", text_page(u"One"));
-  const auto b = write_page(tmp_ / "b.emf", text_page(u"Two"));
+// The parameter is the number of pages in the job, from 1 to 9.
+class PrintWatchTest : public PrintTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PrintWatchTest, AnotherProcessSeesTheJobsMessagesInOrder) {
+  const int pages = GetParam();
+  // One metafile per page, in page order, each quoted for the shell after a space.
+  std::string inputs;
+  for (int page = 1; page <= pages; ++page) {
+    const std::string name = "page" + std::to_string(page) + ".emf";
+    const std::u16string text = std::u16string(u"Page") + static_cast<char16_t>(u'0' + page);
+    inputs += " " + q(write_page(tmp_ / name, text_page(text)));
+  }
   const auto out = tmp_ / "watched.pdf";
   const auto qp = q(quillpress());
   // The fixture points XDG_RUNTIME_DIR at tmp_, so the watcher's socket appears here. The shell
@@ -43,7 +52,7 @@
   const std::string cmd =
       qp + " watch --timeout 60 >" + q(tmp_ / "watch.txt") + " 2>&1 & W=$!; " +
       "for i in $(seq 200); do [ -n \"$(ls " + q(listeners) + " 2>/dev/null)\" ] && break; sleep 0.05; done; " +
-      qp + " print --no-ui --output " + q(out) + " " + q(a) + " " + q(b) + " >" + q(tmp_ / "print.txt") +
+      qp + " print --no-ui --output " + q(out) + inputs + " >" + q(tmp_ / "print.txt") +
       " 2>&1; P=$?; sleep 0.5; kill -INT $W; wait $W; exit $P";
   // The status is that of the print, kept in P; the watcher's own status is dropped.
   const int status = std::system(cmd.c_str());
@@ -57,18 +66,17 @@
 
   // The expected sequence, each step after the one before.
   const std::string path = out.string();
-  const std::vector<std::string> steps = {
-      "QUILLPRESS_BEGINDOC ",
-      "QUILLPRESS_AFTERBEGINDOC 0 0",
-      "QUILLPRESS_PROCESSPAGE 0 0",
-      "QUILLPRESS_AFTERPROCESSPAGE 0 1",
-      "QUILLPRESS_PROCESSPAGE 0 1",
-      "QUILLPRESS_AFTERPROCESSPAGE 0 2",
-      "QUILLPRESS_PRINTPAGE 1 2",
-      "QUILLPRESS_PRINTPAGE 2 2",
-      "QUILLPRESS_BEFOREENDDOC 0 2",
-      "QUILLPRESS_ENDDOC 0 2",
-  };
+  const std::string total = std::to_string(pages);
+  std::vector<std::string> steps = {"QUILLPRESS_BEGINDOC ", "QUILLPRESS_AFTERBEGINDOC 0 0"};
+  // All pages are processed before the first one is printed.
+  for (int done = 0; done < pages; ++done) {
+    steps.push_back("QUILLPRESS_PROCESSPAGE 0 " + std::to_string(done));
+    steps.push_back("QUILLPRESS_AFTERPROCESSPAGE 0 " + std::to_string(done + 1));
+  }
+  for (int page = 1; page <= pages; ++page)
+    steps.push_back("QUILLPRESS_PRINTPAGE " + std::to_string(page) + " " + total);
+  steps.push_back("QUILLPRESS_BEFOREENDDOC 0 " + total);
+  steps.push_back("QUILLPRESS_ENDDOC 0 " + total);
   std::size_t at = 0;
   for (const auto& step : steps) {
     const long i = find_from(lines, at, step);
@@ -79,7 +87,11 @@
   const auto begin = lines[static_cast<std::size_t>(find_from(lines, 0, "QUILLPRESS_BEGINDOC "))];
   EXPECT_NE(begin.find("atom=\"" + path + "\""), std::string::npos) << begin;
   EXPECT_NE(begin.find("text=\"" + path + "\""), std::string::npos) << begin;
-  EXPECT_EQ(pdf_pages(out), 2);
+  EXPECT_EQ(pdf_pages(out), pages);
 }
 
+// A page that is both first and last, a first and a last page, and one with a page between them.
+INSTANTIATE_TEST_SUITE_P(Pages, PrintWatchTest, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
